The benchmark prints the manager/jsoncpp ratio beside its aim of at most 1.5, but a completed run ends with exit code 0 even when the ratio is above it, so a script cannot notice a miss. Add a `--check` option that ends the run with exit code 3 and a message on stderr in that case. Results without the option stay as they are.

At the end of a run the program prints `m / j` with the text "aim: at most 1.5", prints the checksum and returns 0. The aim is only text inside the format string and nothing compares the ratio with it, so a person has to read the output to learn whether the manager is still fast enough. With medians of 300 us for the manager and 180 us for jsoncpp, the run prints 1.67 and still ends with 0.

I make the check optional, because timings depend on the machine and its load, and someone who only wants the numbers should not get a failing exit code. `CBenchArgs` already accepts a list of flags and answers `Flag`, so `--check` belongs there rather than in a separate look at `argv`. Today `Known` refuses that option as unknown. The limit of one positional argument stays, so the number of rounds can stand before or after the flag. The usage string, the help text and the comment at the top have to mention the option too.

The exit code needs a value of its own. `CBenchArgs::kBadArguments` is 2, and `RunProgramCopy` gives 1 when the copy cannot be laid out, so I use 3. The measuring happens in the copy, which gets the same arguments and whose exit code is passed on, so a 3 reaches the caller. I also keep the aim in one constant that feeds the printed line, the comparison and the message, so they cannot drift apart.

"At most 1.5" includes 1.5 itself, so the comparison is strictly greater: medians of 150 and 100 pass, while 300 and 180 end with 3 under `--check` and with 0 without it. A ratio of 1.504 prints as 1.50 yet misses the aim, so the stderr message shows four decimals. A test on real timings would be unstable; what is worth pinning down is that `--help` describes the option and that a misspelt one is still refused with 2.

@@ -4,7 +4,9 @@
 // of the same bytes that reads every member of every row, with jsoncpp and with RapidJSON.
 // Prints the median time of each per round of 10 answers and the two ratios (manager / bare).
 //
-//   pk_answers_bench [rounds]     (default 201)
+//   pk_answers_bench [rounds] [--check]     (default 201 rounds)
+//
+// With --check it ends with exit code 3 when the manager / jsoncpp ratio is above its aim.
 //
 // It measures in a copy of itself in a temporary program folder, where its libraries' logs go.
 #include <QCoreApplication>
@@ -91,12 +93,13 @@
 
 int main(int argc, char** argv) {
   const CBenchArgs args(
-      argc, argv, "[rounds]",
+      argc, argv, "[rounds] [--check]",
       "Report answers of the stock comparison (10 a round, default 201 rounds) handed to the PK data\n"
       "manager as the data centre hands them, against a bare parse of the same bytes with jsoncpp and\n"
       "with RapidJSON: the median time of each and the two ratios (manager / bare). Runs in a temporary\n"
-      "program folder.",
-      1);
+      "program folder. With --check it ends with exit code 3 when the ratio manager/jsoncpp is above\n"
+      "its aim.",
+      1, {"--check"});
   if (args.HelpAsked()) return args.PrintHelp();
   int rounds = 201;
   if (!args.Known() || !args.Number(0, "number of rounds", 1, 1000000, rounds)) return CBenchArgs::kBadArguments;
@@ -163,7 +166,16 @@
       "manager (onReceiveHttpData): %.1f us\njsoncpp bare parse:          %.1f us\nRapidJSON bare parse:        %.1f "
       "us\n",
       m, j, r);
-  std::printf("ratio manager/jsoncpp:   %.2f (aim: at most 1.5)\nratio manager/RapidJSON: %.2f\n", m / j, m / r);
+  constexpr double kMostRatio = 1.5;
+  std::printf("ratio manager/jsoncpp:   %.2f (aim: at most %.1f)\nratio manager/RapidJSON: %.2f\n", m / j, kMostRatio,
+              m / r);
   std::printf("(checksum %g)\n", sink);
+  // Apart from 1 (the copy could not be laid out) and 2 (a refused command line).
+  constexpr int kAboveAim = 3;
+  if (args.Flag("--check") && m / j > kMostRatio) {
+    std::fprintf(stderr, "pk_answers_bench: the ratio manager/jsoncpp, %.4f, is above its aim of %.1f\n", m / j,
+                 kMostRatio);
+    return kAboveAim;
+  }
   return 0;
 }
